In the preview sample, the dotted guide beside the file rows restarts its pattern at the top of each row. When the line height is not a multiple of 4, the marks at a row boundary come too close together, or even merge, so the guide looks broken with ordinary line heights such as 21 or 22. The guide should run as one evenly dotted line, with marks 4 pixels apart from the first file row to the last. Row, icon and name positions must stay as they are, and so must the guide for line heights that are multiples of 4.

In the file loop, each row gets `nGuideX`, then `y` as `nGuideTop` and `Add(y, L)` as `nGuideBottom`. `PreviewRow` documents how these are used: a mark 1 x 2 pixels at `nGuideX`, every 4 pixels from `nGuideTop`, while below `nGuideBottom`. Since `nGuideTop` is always the row's own top, the 4-pixel rhythm starts afresh in each file row. The four file rows sit directly under one another, so together their marks are meant to read as one vertical line.

That works only if `L` is a multiple of 4. Take `L` = 22 with the first file row at `y` = 32. The file rows start at 32, 54, 76 and 98, and today those are also the `nGuideTop` values. The last mark of the first row is at 52 and covers pixels 52 and 53. The next row starts with a mark at 54, so the eye gets a solid run of 4 pixels. With `L` = 21 the second row starts at 53, and its first mark overlaps the one at 52. With `L` = 23 it starts at 55, which leaves a gap of one pixel instead of two.

The remedy is to count the marks from one place, the top of the first file row, and to let each row begin at the first position at or after its top that belongs to that series. For `L` = 22 the `nGuideTop` values become 32, 56, 76 and 100, while `nGuideBottom` stays 54, 76, 98 and 120. The marks then run 32, 36 and so on up to 116 without a break. For `L` = 21 the rows start at 32, 53, 74 and 95, and the guide tops become 32, 56, 76 and 96.

I could instead give the whole guide to the first file row, with a bottom at the end of the fourth, and leave the other three rows empty. That would change what `nGuideTop` and `nGuideBottom` mean for a row, and a caller that paints row by row would get a guide reaching outside the row it is handling. Rounding `L` to a multiple of 4 is worse, because it moves the names and icons, which have to show the line height the user chose. Shifting only `nGuideTop` fits the existing contract: the documented rule for painting marks still holds word for word, so the drawing code should need no change.

Very short rows need care. With `L` = 1, the second row lies wholly between two marks and must paint nothing. I limit the shift to the line height, so `nGuideTop` then equals `nGuideBottom` and the "while below" condition admits no mark. Without that limit the top would pass the bottom, which also paints nothing for ordinary coordinates, but close to the largest int the sum could wrap to a hugely negative top below an unwrapped bottom. A line height of zero or less gets no shift, so such a row keeps the guide top it has now.

The layout also promises that its sums and differences wrap around when sizes are far out of range, so the new arithmetic goes through `Add` and `Sub` as well. The remainder is taken on the unsigned difference between the row's top and the start of the guide. Because 2^32 is a multiple of 4, a difference that has wrapped still has the right remainder, and it can never come out negative as a signed remainder could.

The loop needs the start of the guide, and the simplest source is `y` itself just before the first file is laid out. That takes a local inside the `pass == 0` branch, so the branch gets braces and its loop moves one level deeper. The alternative is to work out the first file row's top a second time from the content rectangle, the padding and the line height, and that would have to be kept in step with the way `y` advances. The icon box, the name rectangle, `nGuideX` and `nGuideBottom` keep their expressions.

The end of the guide also comes out clean. Four rows of `L` pixels always span a multiple of 4, so for a positive line height the last mark starts at least 4 pixels above the bottom of the fourth file row and cannot run into the folder row below. Today, with `L` = 21, the last mark of the fourth row starts on that row's final pixel and spills one pixel over.

What should be pinned down is the start of the marks for a few line heights: 24, where nothing moves, 22 and 21, where it does, and 1, where a row has no mark, plus one case that wraps around. If the helper and `Add` and `Sub` are `constexpr`, static assertions beside the helper can state these at compile time. The existing layout tests pass a line height of 24, so their guide values stay the same. A test through `LayOutPreview` with a line height of 22 would be a good later addition.

@@ -27,11 +27,11 @@
 {
 // The layout's 32-bit sums and differences wrap around, as the design view's always have, where
 // sizes far out of range overflow; in plain int arithmetic that overflow would be undefined.
-int Add(int a, int b)
+constexpr int Add(int a, int b)
 {
     return int(std::uint32_t(a) + std::uint32_t(b));
 }
-int Sub(int a, int b)
+constexpr int Sub(int a, int b)
 {
     return int(std::uint32_t(a) - std::uint32_t(b));
 }
@@ -40,6 +40,25 @@
 {
     return {Add(rect.left, dx), Add(rect.top, dy), Add(rect.right, dx), Add(rect.bottom, dy)};
 }
+
+// The distance from one mark of the dotted guide line to the next.
+constexpr int kGuideStep = 4;
+
+// Where the guide marks of the file row at `y` start, so that the marks of all file rows keep one
+// step, counted from `guideStart`. A row that ends before its next mark gets its bottom, hence no
+// mark; a row without height keeps its top.
+constexpr int GuideTop(int y, int lineHeight, int guideStart)
+{
+    // 2^32 is a multiple of the step, so a difference that wrapped around keeps its remainder.
+    const int pastMark = int(std::uint32_t(Sub(y, guideStart)) % kGuideStep);
+    const int toNextMark = (kGuideStep - pastMark) % kGuideStep;
+    return Add(y, std::min(toNextMark, std::max(lineHeight, 0)));
+}
+static_assert(GuideTop(24, 24, 0) == 24, "rows of whole steps start with a mark");
+static_assert(GuideTop(22, 22, 0) == 24 && GuideTop(44, 22, 0) == 44, "rows of 22 keep the step");
+static_assert(GuideTop(21, 21, 0) == 24 && GuideTop(63, 21, 0) == 64, "rows of 21 keep the step");
+static_assert(GuideTop(1, 1, 0) == 2, "a row that ends before the next mark has none");
+static_assert(GuideTop(INT_MIN, 22, INT_MAX - 1) == INT_MIN + 2, "the step survives wrapping around");
 
 // The icon box of a row: `box` pixels square, its top placed as the row's text is centred.
 RECT IconBox(const RECT& row, int lineHeight, int textHeight, int box)
@@ -69,6 +88,8 @@
             0};
         y = Add(y, L);
         if (pass == 0)
+        {
+            const int guideStart = y; // one dotted line runs from here past all the file rows
             for (int file = 1; file <= 4; ++file)
             {
                 const RECT fileRow =
@@ -78,10 +99,11 @@
                                 IconBox(fileRow, L, textHeight, G),
                                 Offset(fileRow, Add(G, sizes.nTextIndent), 0),
                                 Add(Add(x0, P), sizes.nIconSize / 2),
-                                y,
+                                GuideTop(y, L, guideStart),
                                 Add(y, L)};
                 y = Add(y, L);
             }
+        }
         box = G;
     }
     return rows;
